The X display tests spend much of their time in fixed pauses. After a key press that opens or closes a window, they sleep for a set time and only then start waiting for that window, although that wait is already bounded. The wait for a window to become active also sleeps the full settling time between two queries. Make these steps continue soon after the window manager shows the expected state, so that the suite runs faster. Keys must still not reach a dialog before it has the keyboard, and the existing checks must stay.

The cost here is sleeping, not computing. `Keys` runs xdotool and then calls `Settle`, which sleeps 400 ms whatever the keys do. Most callers in the appointment editor test go straight on to `WaitForWindow` or `WaitForNoWindow`. Those functions already wait for the event itself, within a limit that defaults to 15 seconds, so the sleep in front of them is added to every successful run and tells the test nothing.

`WaitUntilActive` has a related weakness. When the queried window is not active yet, it calls `Settle` before asking again, so the settling time also serves as the polling interval. Suppose the window becomes active 60 ms after the first query. Ignoring the time xdotool itself takes, the present loop notices this at 400 ms and then settles for another 400 ms. With a 50 ms interval, the query at 50 ms still misses it and the one at 100 ms finds it. The settling after success is the same in both cases.

I keep that `Settle` after success on purpose. Being active is a statement by the window manager, and the program may still have to handle its focus event and paint. Lowering the 400 ms everywhere would be the shortest way to a faster suite, but it would weaken the places where nothing observable can be awaited. It is better to remove the pause where a real condition follows and leave it at full length elsewhere.

So I separate pressing keys from waiting for their effect. `SendKeys` only presses. `Keys` presses and settles as it does today, which is still right for the two Right keys before the calendar picture, because they open no window. `OpenByKeys` presses and goes directly to `WaitForWindow`, and `CloseByEscape` presses Escape, waits until the named window is gone and then until the window behind it is active. A boolean argument on `Keys` would also work, but a bare true or false at the call says less than a name that states the expected effect.

One place depends on the pause without saying so. After Alt+E the test waits for the dialog matching `^L.*schen$` and then sends Escape at once. The 400 ms in `Keys` probably gave that dialog time to take the keyboard. Without them, Escape could go out when the dialog is shown but not yet active, and it might land in the editor behind it. I therefore keep the dialog's id and call `WaitUntilActive` on it before the Escape, as the test already does for the editor.

That needs a valid id, so the check that the dialog opened becomes an `ASSERT_FALSE` with the same message. It is no weaker than the `EXPECT_FALSE` it replaces. The difference appears only on failure: the test stops there instead of sending Escape to whatever window has the keyboard. The active check on the dialog is new, and it should hold with the program as it stands, since the following Escape already relies on the dialog having the keyboard.

In figures, the editor test makes five `Keys` calls that are followed by a window wait: Alt+T with B twice, Alt+E once and Escape twice. Today their pauses add up to 2000 ms. Afterwards these five pauses are gone, and the wait on the removal dialog brings one settling of 400 ms, so about 1600 ms are saved before any gain from the shorter polling. In the calendar test the last Return loses its 400 ms, because `WaitForWindow` on the editor of the selected day follows it directly.

The window patterns and failure messages stay as they are, and the existing tests are what pins this down: each opening, each closing and the return of the keyboard is still checked. I see no use in a test that measures elapsed time, since it would depend on the load of the machine. More frequent polling starts more xdotool processes while a window is not active, but at 50 ms apart that is a small price. A comment on `Settle` should say when the fixed pause is appropriate, so that it does not creep back in front of window waits.

@@ -55,17 +55,35 @@
                 Settle();
                 return true;
             }
-            Settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "window " << window << " never became active";
         return false;
     }
 
-    void Keys(const std::vector<std::string>& keys) {
+    // Presses the keys and leaves the wait for their effect to the caller.
+    void SendKeys(const std::vector<std::string>& keys) {
         std::vector<std::string> arguments = {"key", "--delay", "80"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         x_.XDoTool(arguments);
+    }
+
+    // For keys that neither open nor close a window.
+    void Keys(const std::vector<std::string>& keys) {
+        SendKeys(keys);
         Settle();
+    }
+
+    // Presses keys that open a window and gives its id once it shows; "" when it does not.
+    std::string OpenByKeys(const std::vector<std::string>& keys, const std::string& namePattern) {
+        SendKeys(keys);
+        return x_.WaitForWindow(namePattern);
+    }
+
+    // Escape closes the active window of that name, and the one behind it has the keyboard again.
+    bool CloseByEscape(const std::string& namePattern, const std::string& behind) {
+        SendKeys({"Escape"});
+        return x_.WaitForNoWindow(namePattern) && WaitUntilActive(behind);
     }
 
     void ClickIn(const std::string& window, int x, int y) {
@@ -90,6 +108,7 @@
         return path;
     }
 
+    // For effects that cannot be asked for, such as painting; a window's coming or going is waited for.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
     testsupport::WindowsDirectoryGuard windows_;
@@ -115,8 +134,7 @@
     TerminListe.Clear();
     ASSERT_TRUE(StartProgram({sample}));
 
-    Keys({"alt+t", "b"});
-    const std::string editor = x_.WaitForWindow("^Termine bearbeiten$");
+    const std::string editor = OpenByKeys({"alt+t", "b"}, "^Termine bearbeiten$");
     ASSERT_FALSE(editor.empty()) << "Alt+T, B opens the appointment editor";
     ASSERT_TRUE(WaitUntilActive(editor));
     const auto [width, height] = SizeOf(editor);
@@ -125,16 +143,15 @@
     Picture("x-editor-first-entry.png");
 
     // Remove opens its dialog only for a loaded entry.
-    Keys({"alt+e"});
-    EXPECT_FALSE(x_.WaitForWindow("^L.*schen$").empty()) << "the first entry was not loaded";
-    Keys({"Escape"});
-    ASSERT_TRUE(x_.WaitForNoWindow("^L.*schen$") && WaitUntilActive(editor));
-    Keys({"Escape"});
-    ASSERT_TRUE(x_.WaitForNoWindow("^Termine bearbeiten$") && WaitUntilActive(frame_));
+    const std::string removal = OpenByKeys({"alt+e"}, "^L.*schen$");
+    ASSERT_FALSE(removal.empty()) << "the first entry was not loaded";
+    ASSERT_TRUE(WaitUntilActive(removal));
+    ASSERT_TRUE(CloseByEscape("^L.*schen$", editor));
+    ASSERT_TRUE(CloseByEscape("^Termine bearbeiten$", frame_));
 
     // After the modal dialogs the menu still answers its letters.
-    Keys({"alt+t", "b"});
-    EXPECT_FALSE(x_.WaitForWindow("^Termine bearbeiten$").empty()) << "Alt+T after a dialog opened nothing";
+    EXPECT_FALSE(OpenByKeys({"alt+t", "b"}, "^Termine bearbeiten$").empty())
+        << "Alt+T after a dialog opened nothing";
 }
 
 TEST_F(XScreenshot, TheCalendarTakesKeysAfterAnInPlaceEntry) {
@@ -147,8 +164,7 @@
     Keys({"Right", "Right"});
     Picture("x-calendar-keys-after-entry.png");
     // Enter on the calendar opens the editor of the selected day.
-    Keys({"Return"});
-    EXPECT_FALSE(x_.WaitForWindow("^Termine vom .* bearbeiten$").empty())
+    EXPECT_FALSE(OpenByKeys({"Return"}, "^Termine vom .* bearbeiten$").empty())
         << "the keys did not reach the calendar after the in-place entry";
 }
 
